The Finger tests cover only widgets that accept every mouse event they receive. On the unit, a press often lands on something that does not handle it, such as a plain label on a key, and the parent widget should get the event instead. The test targets cannot behave that way today, so nothing here checks it.

Let a test target leave its events to its parent. Cover a tap, a press with a move and lift, and a drag on such a target. Also check that a nested target which accepts a tap keeps it from its parent, and that a sibling underneath gets nothing. Existing cases must keep their expectations.

The recording widget in these tests, Target, writes down each press, move and release and then calls event->accept() without any condition. The comment on note() gives the reason: accepting keeps the event from going on to the parent screen. That is right for cases that only ask which widget was hit, but it means a Target can play only one role, the widget that handles the touch.

Real interfaces have a second role. A plain label placed on a key is the topmost widget under the finger, yet it does nothing with a mouse event, and Qt then offers the event to the label's parent. The simulated screens probably contain such nesting, since text on a button-like widget is the usual arrangement. A Finger is described as working like a real one, through the window, so a touch on that label should reach the key behind it.

The present code cannot express this. Take a key at (100, 50) with size 200 by 100, and a label inside it at the key's local (20, 10), which is (120, 60) on the screen. If both are Targets and the finger taps (130, 65), the label records "press 10 5 buttons 1" and "release 10 5 buttons 0", accepts both, and the key's list stays empty. A test that wanted the key to respond would have no way to ask for it.

With a label that leaves its events to the parent, the same tap gives the label the same two lines, and the key records "press 30 15 buttons 1" and "release 30 15 buttons 0". The key's coordinates are the label's plus the label's offset of (20, 10) inside the key. That is Qt's own mapping while it propagates an unaccepted event, and it is worth pinning down because a wrong offset would make a key react at the wrong spot.

I express the choice as a small enum, Reaction, with the values Take and PassOn, given as the last constructor argument with Take as the default. The default matters: existing tests build a Target from a parent and a rectangle, and they must keep accepting exactly as they do now. A bool argument would also work, but a bare true at the call site would not tell the reader whether the label takes the event or lets it go.

A subclass of Target that overrides the three handlers would be the other obvious route. It would repeat the recording for the sake of one differing call. QEvent already has setAccepted(), so a single expression in note() covers both roles, and both kinds of target record in the same format. Using a real QLabel in the tests is also possible, but a QLabel records nothing, so a test could not show that the touch hit the label first and reached the key from there.

Recording happens before the event is accepted or ignored, and I keep that order. A target that passes an event on therefore still shows that it was the first receiver. This separates two situations that would otherwise look alike in the key's list: a touch that came through the label, and a touch that hit the key directly. For that reason the tap case also taps (110, 55), which lies on the key beside the label. There the label must stay empty and the key must see its own (10, 5).

Propagation follows the parent chain and not the stacking order, and this is easy to get wrong when thinking about layers on glass. If a passing target lies over a sibling that fills the whole screen, the unaccepted event goes to their common parent, the screen, and the sibling underneath gets nothing. I want a case for this, with the upper target at (300, 200) and a tap at (400, 240). The upper one records two events and the lower one none.

The counterpart deserves a case as well. A nested target that accepts the tap must keep it from its parent. Without that check, the tests for passing on would also succeed if every touch on a child reached the parent regardless of what the child did. The existing cases put their targets directly on the screen, where no recording parent could notice the difference.

Moves need their own case because a press ties the later events to the widget under it. After a press on the label at (130, 65), a move to (400, 300) leaves both the label and the key. The label should still be the first receiver, at its local (280, 240), and the key should get the same move at (300, 250). The release follows at the same points with no button held. Neither pair lies inside the widget's own rectangle, so the case also shows that the mapping does not depend on the point being inside.

For the drag I choose points that divide evenly, so that rounding plays no part. From (130, 65) to (160, 95) in three steps, each step is (10, 10). The key sees moves at (40, 25), (50, 35) and (60, 45), and the label sees (20, 15), (30, 25) and (40, 35). All of these stay inside a label of 50 by 40, so this case complements the one where the finger leaves both widgets.

I leave the timestamps of passed-on events out of the new checks. Target keeps them in times for both kinds of target, but whether a parent's copy carries the same value is a matter of Qt's propagation and not of Finger. These cases concern which widget sees the touch, where it sees it, and which buttons are held.

Lifetime needs a little care, since the targets live on the stack and a label is now the child of another stack object. Declaring the key before the label means the label is destroyed first and removes itself from the key, so nothing is deleted twice. The constructor already calls show() on each target, and a label created inside a key that is shown becomes visible in the same way.

Two comments need attention. The one on note() speaks only of accepting and of the parent screen, which would be false once a target can decline and its parent can be another target. The description at the top of the file should also mention that a target can pass its events on, because a reader of the new cases will otherwise wonder why one tap appears in two lists.

@@ -2,7 +2,8 @@
  * Checks that a Finger on a shown Bezel turns taps, presses, moves, drags and lifts into mouse
  * events for the widget under the point. Target widgets on the bezel's screen record each event
  * with local coordinates, held buttons and timestamp, so a target placed at (100, 50) sees a tap
- * there as its own (0, 0).
+ * there as its own (0, 0). A target can also pass its events on, as a plain label does to the key
+ * that it lies on; then a target that is its parent records them too.
  */
 #include "simulator/window/finger.h"
 
@@ -18,14 +19,23 @@
 namespace
 {
 
+/// What a target does with a mouse event that it has written down: take it, or leave it to the
+/// parent.
+enum class Reaction
+{
+    Take,
+    PassOn
+};
+
 /// Writes down the mouse events that reach it.
 class Target : public QWidget
 {
 public:
     // A child added to an already shown parent stays hidden until show(), and a hidden widget gets
     // no mouse events.
-    Target(QWidget *parent, const QRect &geometry)
+    Target(QWidget *parent, const QRect &geometry, Reaction reaction = Reaction::Take)
         : QWidget(parent)
+        , m_reaction(reaction)
     {
         setGeometry(geometry);
         show();
@@ -42,7 +52,8 @@
     void mouseReleaseEvent(QMouseEvent *event) override { note("release", event); }
 
 private:
-    // Accepting keeps the event from going on to the parent screen.
+    // Accepting keeps the event from going on to the parent, be it the screen or another target. An
+    // event that is not accepted goes there next.
     void note(const QString &kind, QMouseEvent *event)
     {
         events.append(QString("%1 %2 %3 buttons %4")
@@ -51,8 +62,10 @@
                           .arg(event->y())
                           .arg(int(event->buttons())));
         times.append(event->timestamp());
-        event->accept();
+        event->setAccepted(m_reaction == Reaction::Take);
     }
+
+    const Reaction m_reaction;
 };
 
 } // namespace
@@ -64,8 +77,13 @@
 private slots:
     void tapHitsWhatLiesThere();
     void tapHitsTheTopmost();
+    void tapPassedOnReachesTheParent();
+    void tapTakenStaysWithTheChild();
+    void tapPassedOnSkipsTheSiblingBelow();
     void movesFollowTheWidgetUnderThePress();
+    void movesPassedOnReachTheParent();
     void dragMovesInEqualSteps();
+    void dragPassedOnReachesTheParent();
     void knowsWhereItIs();
     void timePasses();
 };
@@ -95,6 +113,50 @@
     Finger finger(bezel);
     Target below(&bezel.screen(), QRect(0, 0, 800, 480));
     Target above(&bezel.screen(), QRect(300, 200, 200, 80));
+    finger.tap(QPoint(400, 240));
+    QCOMPARE(above.events.size(), 2);
+    QVERIFY(below.events.isEmpty());
+}
+
+// The label lies at (120, 60) of the screen, so (130, 65) is its own (10, 5) and the key's (30, 15).
+// (110, 55) is on the key, beside the label.
+void TestFinger::tapPassedOnReachesTheParent()
+{
+    Bezel bezel;
+    bezel.show();
+    Finger finger(bezel);
+    Target key(&bezel.screen(), QRect(100, 50, 200, 100));
+    Target label(&key, QRect(20, 10, 50, 40), Reaction::PassOn);
+    finger.tap(QPoint(130, 65));
+    QCOMPARE(label.events, (QStringList{"press 10 5 buttons 1", "release 10 5 buttons 0"}));
+    QCOMPARE(key.events, (QStringList{"press 30 15 buttons 1", "release 30 15 buttons 0"}));
+    label.events.clear();
+    key.events.clear();
+    finger.tap(QPoint(110, 55));
+    QVERIFY(label.events.isEmpty());
+    QCOMPARE(key.events, (QStringList{"press 10 5 buttons 1", "release 10 5 buttons 0"}));
+}
+
+void TestFinger::tapTakenStaysWithTheChild()
+{
+    Bezel bezel;
+    bezel.show();
+    Finger finger(bezel);
+    Target parent(&bezel.screen(), QRect(100, 50, 200, 100));
+    Target child(&parent, QRect(20, 10, 50, 40));
+    finger.tap(QPoint(130, 65));
+    QCOMPARE(child.events, (QStringList{"press 10 5 buttons 1", "release 10 5 buttons 0"}));
+    QVERIFY(parent.events.isEmpty());
+}
+
+// What above passes on goes to the screen, the parent of both, and not to what lies beneath it.
+void TestFinger::tapPassedOnSkipsTheSiblingBelow()
+{
+    Bezel bezel;
+    bezel.show();
+    Finger finger(bezel);
+    Target below(&bezel.screen(), QRect(0, 0, 800, 480));
+    Target above(&bezel.screen(), QRect(300, 200, 200, 80), Reaction::PassOn);
     finger.tap(QPoint(400, 240));
     QCOMPARE(above.events.size(), 2);
     QVERIFY(below.events.isEmpty());
@@ -118,6 +180,25 @@
     QVERIFY(other.events.isEmpty());
 }
 
+// (400, 300) lies outside both the label and the key; each still gets the move in its own pixels.
+void TestFinger::movesPassedOnReachTheParent()
+{
+    Bezel bezel;
+    bezel.show();
+    Finger finger(bezel);
+    Target key(&bezel.screen(), QRect(100, 50, 200, 100));
+    Target label(&key, QRect(20, 10, 50, 40), Reaction::PassOn);
+    finger.putDown(QPoint(130, 65));
+    finger.moveTo(QPoint(400, 300));
+    finger.lift();
+    QCOMPARE(label.events,
+             (QStringList{"press 10 5 buttons 1", "move 280 240 buttons 1",
+                          "release 280 240 buttons 0"}));
+    QCOMPARE(key.events,
+             (QStringList{"press 30 15 buttons 1", "move 300 250 buttons 1",
+                          "release 300 250 buttons 0"}));
+}
+
 // The x values are rounded to the nearest pixel: 100 − 10/3 = 96.67 gives 97, and 100 − 20/3 =
 // 93.33 gives 93.
 void TestFinger::dragMovesInEqualSteps()
@@ -132,6 +213,23 @@
         target.events,
         (QStringList{"press 100 400 buttons 1", "move 97 300 buttons 1", "move 93 200 buttons 1",
                      "move 90 100 buttons 1", "release 90 100 buttons 0"}));
+}
+
+// Each step is (10, 10), and the finger stays on the label all the way.
+void TestFinger::dragPassedOnReachesTheParent()
+{
+    Bezel bezel;
+    bezel.show();
+    Finger finger(bezel);
+    Target key(&bezel.screen(), QRect(100, 50, 200, 100));
+    Target label(&key, QRect(20, 10, 50, 40), Reaction::PassOn);
+    finger.drag(QPoint(130, 65), QPoint(160, 95), 3);
+    QCOMPARE(label.events,
+             (QStringList{"press 10 5 buttons 1", "move 20 15 buttons 1", "move 30 25 buttons 1",
+                          "move 40 35 buttons 1", "release 40 35 buttons 0"}));
+    QCOMPARE(key.events,
+             (QStringList{"press 30 15 buttons 1", "move 40 25 buttons 1", "move 50 35 buttons 1",
+                          "move 60 45 buttons 1", "release 60 45 buttons 0"}));
 }
 
 void TestFinger::knowsWhereItIs()
